Changing the line settings on an open port takes effect at once, even while earlier output is still leaving. The rest of that text then goes out at the wrong rate and arrives as garbage. Closing has a smaller form of this: it waits for the driver's queue, but not for characters the hardware still holds.

Output already accepted should leave under the settings it was sent with, as long as the device keeps taking it. Both calls may block for that line time, though not on a pseudo-terminal that has taken everything. After a change, the old rate should not delay the next text.

`setSettings` parses the text and, when the port is open, goes straight to `applyToOpenPort`. Nothing in between asks whether earlier output is still on its way. A serial device applies a new rate to whatever it transmits next, so characters accepted a moment earlier leave at a rate the receiver does not expect. The same goes for parity, data bits and stop bits.

`drainOutput` already knows this hazard. Its comment says the driver's queue has to empty because the close sets the terminal back to its earlier settings, "which would change the rate under it". A change of settings on an open port does the same thing more directly, so the drain belongs in front of it too.

The drain also stops slightly early. Its loop ends once `unsent()` reaches zero, and that value covers only the text kept in the program and what the driver reports. Characters already moved into a UART's FIFO or a USB converter's buffer are usually missing from the driver's count, yet they have not crossed the line. If I only called the existing drain from `setSettings`, the tail of a text could still be garbled.

`OutputBudget` already supplies the missing figure. `backlog` is what the line cannot have carried yet of what it was handed, and `lineTimeMs` turns bytes into time. So once the driver's queue is empty, I keep waiting while `backlog` is above zero. I prefer this to `tcdrain`, which has no time limit, whereas this function puts a deadline on its waiting. A fixed FIFO size would be a guess, since converters differ.

A pseudo-terminal needs an exception. It has no physical line, so once it has taken the bytes there is nothing left to protect, and waiting out a pretended line time would only slow down simulators and tests. `namesPseudoTerminal` does not fit, because it deliberately answers false for a symbolic link: it is about whether a device can come back. I need the answer for the device behind the link, so a separate helper resolves the path with `std::filesystem::canonical` first.

Take a port at 9600,N,8,1, where a character takes ten bits and the line carries 960 characters a second. A 120-byte text needs 125 ms. If the caller asks for 115200,N,8,1 right after sending it, the present code changes the rate immediately, and nearly the whole text leaves at 115200. With the drain in front, the call first waits for the driver's queue and then for the rest of those 125 ms, and only then applies the new rate. The deadline in that case is the line time plus `kCloseAllowanceMs`, which makes 375 ms.

The second example is a pseudo-terminal at 300,N,8,1 that has just taken 60 bytes. The budget counts them as two seconds of line time. On a switch to 921600,N,8,1 the present code calls `m_budget.setSettings` but leaves that two-second mark in place, so the next text is probably refused until it passes, although the new rate would need less than a millisecond. Resetting the budget after a successful change removes this. On a real line the drain has normally waited the time out already, and anything a stuck device still holds is counted separately by `outputFits`, which checks the unsent text and the driver's queue.

A device that takes nothing must not block the change forever. The loop gives up when `stalled` or `deadline` expires, and I make that a return from the whole function, so a stuck device does not also cost the line wait. `setSettings` then goes on and applies the settings, as it does today. Refusing them instead would turn a call that works now into a failure, with no gain for a device that has stopped transmitting anyway.

An unplugged device needs care in the added wait. A vanished path no longer resolves, so the pseudo-terminal helper answers false for it. The wait therefore checks `hungUp()` on every round and sleeps at most 20 ms at a time, so pulling a converter ends the wait quickly.

In `setSettings` I drain only when the requested settings differ from `m_settings`. Sending the same settings again changes nothing on the line, so it should not block the caller, and it still goes through `applyToOpenPort` as before. Unreadable text still fails before any waiting. I also ask `m_port.isOpen()` a second time after the drain, because where `waitForBytesWritten` is used, an error signalled during the wait can probably close the port. The settings are then simply kept for the next opening.

The cost is that both calls can block longer than now. The budget normally admits output only up to a quarter second of the line, or 64 bytes on slow lines, though an idle line may be given a longer text. `CommControl` already documents that a close lets the device take its queue for as long as the line needs, so the longer close stays within that contract. If the device refuses the settings, the restore of the old ones now also happens after the drain, so neither step disturbs output that was still moving.

A test on a pseudo-terminal should fill the device until part of a text stays unsent, read slowly from the other side while `setSettings` is called with a new rate, and check that the unsent part is gone by the time the call returns. Further cases should pin down that a device nobody reads still gets its new settings after the stall allowance, that repeating the same settings does not wait, and that a text fits right after a switch from 300 to 921600. The wait for the hardware's own buffer needs a real port, ideally with a loopback plug.

@@ -103,6 +103,15 @@
     return path.rfind("/dev/pts/", 0) == 0 && !std::filesystem::is_symlink(path, error);
 }
 
+// Whether path leads to a pseudo-terminal, through a link or not. It has no
+// line behind it: what it took has arrived, whatever rate is set.
+bool leadsToPseudoTerminal(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return !error && device.string().rfind("/dev/pts/", 0) == 0;
+}
+
 std::string lossReason(int error)
 {
     return error == 0 ? "the device hung up" : std::strerror(error);
@@ -160,6 +169,12 @@
     const Result<LineSettings> reading = readLineSettings(text);
     if (!reading.ok())
         return Failure{reading.error()};
+    const bool changes = !(reading.value() == m_settings);
+    // Output accepted so far was meant for the settings in force, so it
+    // leaves under them before the device gets new ones.
+    if (changes && m_port.isOpen())
+        drainOutput();
+    // Asked afresh: a loss noticed while draining closes the port.
     if (m_port.isOpen()) {
         if (const Status applied = applyToOpenPort(reading.value()); !applied.ok()) {
             applyToOpenPort(m_settings);
@@ -168,6 +183,10 @@
     }
     m_settings = reading.value();
     m_budget.setSettings(m_settings);
+    // The time the old rate needed says nothing about the new one. What a
+    // stuck device still holds is counted by outputFits without the budget.
+    if (changes)
+        m_budget.reset();
     return {};
 }
 
@@ -414,9 +433,14 @@
         return;
     QDeadlineTimer deadline(m_budget.lineTimeMs(waiting) + kCloseAllowanceMs);
     QDeadlineTimer stalled(kCloseAllowanceMs);
-    // The driver's queue too: the close sets the terminal back to the
-    // settings it had before, which would change the rate under it.
-    for (size_t left = unsent(); left > 0 && !deadline.hasExpired() && !stalled.hasExpired();) {
+    // The driver's queue too: what follows is either new settings or a
+    // close, which sets the terminal back to the settings it had before.
+    // Both would change the rate under it.
+    size_t left = unsent();
+    while (left > 0) {
+        // A device that is stuck is not waited for any further.
+        if (deadline.hasExpired() || stalled.hasExpired())
+            return;
 #ifdef Q_OS_UNIX
         if (!m_unsent.empty()) {
             pollfd p {int(m_port.handle()), POLLOUT, 0};
@@ -435,6 +459,19 @@
         if (now < left)
             stalled.setRemainingTime(kCloseAllowanceMs);
         left = now;
+    }
+    // The driver's count leaves out what a UART's FIFO or a converter's
+    // buffer has taken but not sent yet; the budget knows how long the line
+    // needs for that.
+    if (leadsToPseudoTerminal(m_devicePath))
+        return;
+    while (!deadline.hasExpired() && !hungUp()) {
+        const size_t onLine = m_budget.backlog(nowNs());
+        if (onLine == 0)
+            return;
+        // In short sleeps, so a device unplugged meanwhile ends the wait.
+        const qint64 pauseMs = std::min<qint64>(m_budget.lineTimeMs(onLine), 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
